The description of how a saved board is laid out in the profile is awkward to maintain. The last column is typed by hand and has no tie to the board's width, so a wrong or outdated number would silently leave cells out of the save. The rune ids and the ages are also written by two near-identical loops, and on loading they are told apart by a bare true or false. Please rework this so that the column bands always cover the whole board and each layer is described once for saving and loading. Keys, item texts, their order and loaded results must stay as they are.

The present code mixes two things in `Band`: a range of columns, given as `firstColumn` and `lastColumn`, and the key suffixes of two different layers, `runeSuffix` and `timerSuffix`. The rune ids and the ages are really two layers that share one set of ranges. Because both suffixes sit in the band, every piece of code that handles a layer has to pick the right member itself. `saveBoard` does that with two loops over `kBands`, and `FetchBands` does it with the `timers` parameter and a conditional expression.

The ranges are the more serious weakness. The table says 0 to 5, 6 to 11 and 12 to 14, and nothing connects the 14 to `kBoardCells`, although the row loop right below does use that constant. If someone typed 13 as the last column, column 14 would never reach the profile, and the code would still compile. The same happens if the board ever grows: with `kBoardCells` at 16, the present loops write rows 0 to 15 but still stop at column 14. Nothing is wrong with the numbers today, so this is about making the mistake impossible, not about repairing a bad save.

I replace the pairs with a list of starts, `kBandStarts`, holding 0, 6, 12 and `kBoardCells`. A band runs from its own start up to, but not including, the next one. Two neighbouring bands therefore cannot overlap or leave a gap between them, because one number serves as the end of the first and the start of the second, and the last band always ends at the board's edge. I considered keeping `Band` and adding a `static_assert` that walks the ranges. That would catch the mistake, but it takes more code to check a redundancy than to drop it.

The suffixes move into one array per layer, `kRuneKeys` and `kTimerKeys`, both of type `LayerKeys`. I could build the suffixes from a layer name and a band number, since the timer keys do follow that pattern. However, the rune keys have no name at all, only the digit, so they would need an empty name as a special value. Writing the six suffixes out in full also keeps them searchable, which matters for texts that existing profiles depend on.

With a layer now being one value, `BandItems` can become `SaveLayer`, which builds each band's list and hands it to `profile->SetList`. The two loops in `saveBoard` shrink to two calls. `SaveLayer` uses `profile` without testing it, which is safe because `saveBoard` returns first when there is none. It passes 0 as the last argument of `SetList`, as both loops do today, so the profile file is still written at most once, at the end, when `saveNow` is not 0.

Ordering needs some care. Today the three rune lists are set first, then the clock is read once, then the three timer lists are set. I keep `MilliSecs()` between the two calls and capture `now` in the second lambda, so all ages still come from one reading. On the load side I leave fetching and applying as separate steps. Folding them into one function would force the clock reading in `loadBoard` to move before the timer lists are fetched or into the per-cell callback, and neither is worth the risk for a few saved lines.

Take the prefix `runes`, which the program does pass to `saveBoard`, and a rune with id 7 at column 6, row 0, placed at 1000 and saved when the clock reads 5000. The present lines put `6:0:7` first in the list `runes2` and `6:0:4000` first in `runesTimerLayer2`. Under the new lines, index 1 selects columns 6 up to but not including 12, and the suffixes `2` and `TimerLayer2`, so the keys and items are the same. If that profile is loaded when the clock reads 9000, `placedAt` for the cell becomes 5000 both before and after.

The edge case most worth following is the last column. Column 14 satisfies `x <= 14` today, and it satisfies `x < kBoardCells` with a board 15 cells wide, so the third band still holds columns 12 to 14, which is 45 items. A cell with `placedAt` 0 still stores the clock reading itself, because the `ElapsedMs` call is unchanged, and I keep the comment that says so next to that call.

Since nothing observable should change, a test should pin the stored form: the six key names for a prefix, list lengths of 90, 90 and 45, and the first and last item of each list, with `14:14:v` closing the third. A round trip under a moved clock should then confirm that rune ids come back as saved and that ages survive unchanged. No caller needs adjusting, because `saveBoard` and `loadBoard` keep their signatures.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// The three bands of columns, each stored under its own key.
-struct Band {
-  int32_t firstColumn;
-  int32_t lastColumn;
-  const char16_t* runeSuffix;
-  const char16_t* timerSuffix;
-};
-constexpr std::array<Band, 3> kBands = {{{0, 5, u"1", u"TimerLayer1"},
-                                         {6, 11, u"2", u"TimerLayer2"},
-                                         {12, 14, u"3", u"TimerLayer3"}}};
+// The three bands of columns, each stored under its own key: a band runs from its start up to,
+// not including, the next one. The last entry is the board's width, so no column is left out.
+constexpr std::array<int32_t, 4> kBandStarts = {{0, 6, 12, kBoardCells}};
 
-// One band's items of a layer, column by column.
+// The key suffixes of one layer, band by band; a key is the mode's prefix and a suffix.
+using LayerKeys = std::array<const char16_t*, 3>;
+constexpr LayerKeys kRuneKeys = {{u"1", u"2", u"3"}};
+constexpr LayerKeys kTimerKeys = {{u"TimerLayer1", u"TimerLayer2", u"TimerLayer3"}};
+
+// Sets the keys of one layer in the profile, each band's items column by column.
 template <typename Value>
-TListPtr<String> BandItems(const Band& band, Value value) {
-  auto items = CreateList<String>();
-  for (int32_t x = band.firstColumn; x <= band.lastColumn; ++x)
-    for (int32_t y = 0; y < kBoardCells; ++y) items->AddLast(CellItem(x, y, value(x, y)));
-  return items;
+void SaveLayer(const String& prefix, const LayerKeys& keys, Value value) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto items = CreateList<String>();
+    for (int32_t x = kBandStarts[i]; x < kBandStarts[i + 1]; ++x)
+      for (int32_t y = 0; y < kBoardCells; ++y) items->AddLast(CellItem(x, y, value(x, y)));
+    profile->SetList(prefix + keys[i], items, 0);
+  }
 }
 
 // The lists of the three bands, all fetched before any is applied.
-std::array<TListPtr<String>, 3> FetchBands(const String& prefix, bool timers) {
+std::array<TListPtr<String>, 3> FetchBands(const String& prefix, const LayerKeys& keys) {
   std::array<TListPtr<String>, 3> lists;
-  for (size_t i = 0; i < kBands.size(); ++i)
-    lists[i] = ProfileList(prefix + (timers ? kBands[i].timerSuffix : kBands[i].runeSuffix));
+  for (size_t i = 0; i < keys.size(); ++i) lists[i] = ProfileList(prefix + keys[i]);
   return lists;
 }
 
@@ -52,28 +51,21 @@
 
 int32_t saveBoard(const String& prefix, int32_t saveNow) {
   if (!profile) return 0;
-  for (const Band& band : kBands) {
-    profile->SetList(prefix + band.runeSuffix,
-                     BandItems(band, [](int32_t x, int32_t y) { return board->runeIds[x][y]; }), 0);
-  }
+  SaveLayer(prefix, kRuneKeys, [](int32_t x, int32_t y) { return board->runeIds[x][y]; });
   const int32_t now = MilliSecs();
-  for (const Band& band : kBands) {
-    // A cell never placed (placed at 0) gets the clock reading itself.
-    profile->SetList(prefix + band.timerSuffix, BandItems(band, [now](int32_t x, int32_t y) {
-                       return ElapsedMs(now, board->placedAt[x][y]);
-                     }),
-                     0);
-  }
+  // A cell never placed (placed at 0) gets the clock reading itself.
+  SaveLayer(prefix, kTimerKeys,
+            [now](int32_t x, int32_t y) { return ElapsedMs(now, board->placedAt[x][y]); });
   if (saveNow != 0) profile->SaveProfile();
   return 0;
 }
 
 int32_t loadBoard(const String& prefix) {
-  ApplyBands(FetchBands(prefix, false), [](int32_t x, int32_t y, int32_t v) {
+  ApplyBands(FetchBands(prefix, kRuneKeys), [](int32_t x, int32_t y, int32_t v) {
     board->runeIds[x][y] = v;
     board->colours[x][y] = runes->getRuneColor(FromInt(v));
   });
-  const std::array<TListPtr<String>, 3> timers = FetchBands(prefix, true);
+  const std::array<TListPtr<String>, 3> timers = FetchBands(prefix, kTimerKeys);
   const int32_t now = MilliSecs();
   ApplyBands(timers, [now](int32_t x, int32_t y, int32_t age) {
     board->placedAt[x][y] = ElapsedMs(now, age);  // now - age, wrapping as the clock does
